The host parameter tests fall short of what the header promises. Positions are compared with a bare list of names, so the named positions that hosts switch on could disagree with the table unnoticed, and a parameter missing from that list makes the test read past its end. Accepted texts are tried on four chosen parameters, near misses of a name on one, and letter-case folding has no test of its own. Tie the named positions to the table, check accepted texts and inexact names for every parameter, check that on/off defaults are 0 or 1, and pin down the folding rule.

The order test compares the table with `order`, a local array of eleven names, by reading `order[i]` for each index in `params`. That pins down which name stands at which number. It says nothing about the constants in `HostParamIndexes`, which the header offers to hosts that switch on a position, although the header says that `HostParams()` holds its entries in that order.

This matters because the two can drift apart silently. Suppose `kHostParamLeft` and `kHostParamTop` trade places in the enum while the table stays as it is. `params.size()` still equals `kHostParamCount`, `params[2].name` is still "left", and `order[2]` is still "left", so the present checks pass. A host that switches on `kHostParamLeft` would then act on index 3, which is "top".

The same array has a second weakness. The only thing that ties its length to the table is a comment asking whoever adds a parameter to add its name as well. If a twelfth parameter goes into both the table and the enum, the size assertion compares 12 with 12 and passes. The loop then reaches `order[11]`, one element past the last name. That is undefined behaviour in a test whose job is to report exactly this kind of omission.

I want one list, `kPositions`, that pairs each enum constant with the name that must stand there. The loop then checks that `kPositions[i].index` is `i` and that `p.name` is `kPositions[i].name`. With the swapped constants from above, `kPositions[2].index` is 3 while `i` is 2, so the test fails and names the parameter. The existing string comparison stays with its message, so nothing that is checked today is lost.

For the length I prefer a `static_assert` to a runtime assertion. Both sides are constants: the array's size through `std::size`, and `kHostParamCount`. With a twelfth parameter in the enum and eleven entries in `kPositions`, the test file does not compile, and the message says what to add. The existing `ASSERT_EQ` on `params.size()` covers the other half, so every `i` in the loop has an entry. `std::size` needs `<iterator>`, which I include directly instead of relying on another header to bring it in.

I could derive the expected names from the table itself, but then the test would compare the table with itself. Hosts pass parameters by position, so the order has to be written down independently. Repeating the names is the point of the check.

The entry loop compares a Number's default with its range, but it has nothing for a Bool. The header describes a Bool's `numberDefault` as 0 or 1. A value such as 0.5 would therefore break that promise without failing any check in the loop, so I add a condition that allows exactly those two values.

The lookup checks try "colour", null and "Flag". Only the last one is a near miss, and it concerns a single parameter. The rule is that names are exact, so I apply it to each entry with three variants: the name in capitals, the name with an "s" appended, and the name without its last letter. For "fit" these are "FIT", "fits" and "fi", and each must give `nullptr`. A lookup that compared only a prefix would fail here. The names in `kPositions` are all lower case, so the capitals always differ from the real name, and none of the variants happens to be another parameter's name.

The cases for `HostParamAccepts` use `mix`, `fit`, `flag` and `wave`. They show the rule well, and I keep them all. What they lack is a word that almost matches a choice, and a null text for anything but `mix`. So I add "ove" and "overs" for `mix`, which must both be refused, and null for `flag`. The null case is worth having because `flag` takes any string, and a null pointer is not a string.

Four parameters still leave the others untested, so a separate test walks the whole table and switches on `p.type`. Bool and Number must refuse "0", "1", "0.5" and "on", because the header says that they are not texts. Text, File and Folder must take whatever string they are given. For a Choice, the test walks `choices` up to the closing null, and expects each name to be accepted as written and in capitals, but refused with a trailing space. For `mix` that means "over" and "OVER" pass and "over " does not. I leave out a `default` label so that a compiler that warns about unhandled enumerators can point at a new type.

That test relies on the type the table gives each entry, so it cannot notice a parameter whose type is simply wrong. The hand-written cases partly make up for this by naming the parameter and the expected answer together. This is a good reason to keep both forms instead of replacing the cases with the loop.

`SameHostName` is how every choice's name is read, yet I only exercise it through `HostParamAccepts`. Testing it directly lets me use characters that no choice is likely to contain. A tempting way to fold case is to set bit 0x20 in both bytes. That turns "@" (0x40) into "`" (0x60) and "[" (0x5B) into "{" (0x7B), so two different names would compare equal. The new cases expect false for both pairs. They also expect false for the bytes 0xC4 and 0xE4, which are upper and lower case of one letter in Latin-1 but are not ASCII. I do not switch the locale in the test, since the available locales differ between machines.

Each of those pairs is compared in both directions, because a comparison that stops at the end of its first argument would call "contai" and "contain" equal one way round and different the other. The small `Upper` helper does its own ASCII arithmetic, so the expected values depend neither on the locale nor on `SameHostName`. Everything I expect follows from the header's comments or from checks that already exist, so the program should need no change. The comment at the top of the file should mention the wider scope, since it speaks only of the two tables.

@@ -1,11 +1,13 @@
-// The one table of the flag's host parameters, and the README's table of
-// them, which must say the same.
+// The one table of the flag's host parameters, the README's table of them,
+// which must say the same, and what the header promises hosts: the named
+// positions, the texts each type takes and how names are compared.
 #include "hostkit/HostParams.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <fstream>
+#include <iterator>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -14,6 +16,28 @@
 
 using vokhostkit::HostParam;
 using vokhostkit::HostParamType;
+
+// The positions the header names, each with the parameter that must stand there, in order.
+constexpr struct {
+  vokhostkit::HostParamIndexes index;
+  const char* name;
+} kPositions[] = {
+    {vokhostkit::kHostParamFlag, "flag"},       {vokhostkit::kHostParamWave, "wave"},
+    {vokhostkit::kHostParamLeft, "left"},       {vokhostkit::kHostParamTop, "top"},
+    {vokhostkit::kHostParamWidth, "width"},     {vokhostkit::kHostParamHeight, "height"},
+    {vokhostkit::kHostParamMix, "mix"},         {vokhostkit::kHostParamPicture, "picture"},
+    {vokhostkit::kHostParamLibrary, "library"}, {vokhostkit::kHostParamSpeed, "speed"},
+    {vokhostkit::kHostParamFit, "fit"},
+};
+static_assert(std::size(kPositions) == size_t(vokhostkit::kHostParamCount),
+              "a new parameter needs its position and name in kPositions");
+
+// `text` with its ASCII letters in capitals, whatever the locale.
+std::string Upper(std::string text) {
+  for (char& c : text)
+    if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+  return text;
+}
 
 // The README's kind column for a parameter.
 std::string KindWord(const HostParam& p) {
@@ -72,13 +96,11 @@
 TEST(HostParams, EntriesAreWholeAndFoundByName) {
   const auto params = vokhostkit::HostParams();
   ASSERT_EQ(params.size(), size_t(vokhostkit::kHostParamCount));
-  // The loop below reads this list by the table's index, so a parameter added to the table needs
-  // its name here as well, at the same position.
-  const char* const order[] = {"flag", "wave",    "left",    "top",   "width", "height",
-                               "mix",  "picture", "library", "speed", "fit"};
+  // kPositions holds kHostParamCount entries, so the size check above keeps i within it.
   for (size_t i = 0; i < params.size(); ++i) {
     const HostParam& p = params[i];
-    EXPECT_STREQ(p.name, order[i]) << "hosts pass parameters by position";
+    EXPECT_EQ(size_t(kPositions[i].index), i) << p.name << ": hosts switch on the position";
+    EXPECT_STREQ(p.name, kPositions[i].name) << "hosts pass parameters by position";
     // Compares addresses, not contents: the lookup has to return the table's own entry, the same
     // one HostParams() gives access to, and not a copy.
     EXPECT_EQ(vokhostkit::FindHostParam(p.name), &p);
@@ -86,6 +108,9 @@
     EXPECT_GT(std::string(p.help).size(), 10u) << p.name;
     EXPECT_EQ(std::string(p.help).find('\n'), std::string::npos) << p.name;
     ASSERT_NE(p.textDefault, nullptr) << p.name;
+    if (p.type == HostParamType::Bool) {
+      EXPECT_TRUE(p.numberDefault == 0 || p.numberDefault == 1) << p.name;
+    }
     if (p.type == HostParamType::Number) {
       EXPECT_LT(p.min, p.max) << p.name;
       EXPECT_GE(p.numberDefault, p.min) << p.name;
@@ -101,6 +126,11 @@
   EXPECT_EQ(vokhostkit::FindHostParam("colour"), nullptr);
   EXPECT_EQ(vokhostkit::FindHostParam(nullptr), nullptr);
   EXPECT_EQ(vokhostkit::FindHostParam("Flag"), nullptr) << "names are exact";
+  for (const HostParam& p : params) {
+    const std::string name = p.name;
+    for (const std::string& other : {Upper(name), name + "s", name.substr(0, name.size() - 1)})
+      EXPECT_EQ(vokhostkit::FindHostParam(other.c_str()), nullptr) << other;
+  }
 }
 
 // Choices match in any letter case but refuse unknown, empty and null texts. Free text takes
@@ -117,11 +147,59 @@
   } const cases[] = {
       {mix, "over", true},   {mix, "REPLACE", true}, {mix, "sideways", false}, {mix, "", false},
       {fit, "Contain", true}, {fit, "cover", false},  {flag, "anything", true}, {flag, "", true},
-      {wave, "1", false},     {mix, nullptr, false},
+      {wave, "1", false},     {mix, nullptr, false},  {flag, nullptr, false},
+      {mix, "ove", false},    {mix, "overs", false},
   };
   for (const Case& c : cases)
     EXPECT_EQ(vokhostkit::HostParamAccepts(c.param, c.text), c.accepted)
         << c.param.name << " " << (c.text ? c.text : "(null)");
 }
 
+// The same rule held against the whole table, so that a new entry is covered at once.
+TEST(HostParams, EveryEntryTakesTheTextsOfItsType) {
+  for (const HostParam& p : vokhostkit::HostParams()) {
+    EXPECT_FALSE(vokhostkit::HostParamAccepts(p, nullptr)) << p.name;
+    switch (p.type) {
+      case HostParamType::Bool:
+      case HostParamType::Number:
+        // Not even a text that reads as a number will do.
+        for (const char* text : {"0", "1", "0.5", "on"})
+          EXPECT_FALSE(vokhostkit::HostParamAccepts(p, text)) << p.name << " " << text;
+        break;
+      case HostParamType::Text:
+      case HostParamType::File:
+      case HostParamType::Folder:
+        for (const char* text : {"anything", "some folder/a.png", "1"})
+          EXPECT_TRUE(vokhostkit::HostParamAccepts(p, text)) << p.name << " " << text;
+        break;
+      case HostParamType::Choice:
+        ASSERT_NE(p.choices, nullptr) << p.name;
+        for (const char* const* choice = p.choices; *choice; ++choice) {
+          const std::string name = *choice;
+          EXPECT_TRUE(vokhostkit::HostParamAccepts(p, name.c_str())) << p.name << " " << name;
+          EXPECT_TRUE(vokhostkit::HostParamAccepts(p, Upper(name).c_str())) << p.name << " " << name;
+          EXPECT_FALSE(vokhostkit::HostParamAccepts(p, (name + " ").c_str())) << p.name << " " << name;
+        }
+        break;
+    }
+  }
+}
+
+TEST(HostParams, NamesFoldAsciiLettersOnly) {
+  const struct {
+    const char* a;
+    const char* b;
+    bool same;
+  } cases[] = {
+      {"contain", "contain", true}, {"contain", "CoNtAiN", true}, {"az", "AZ", true},
+      {"contain", "contai", false}, {"contain", "cover", false},
+      // As far apart as a capital and its small letter, but not ASCII letters.
+      {"@", "`", false}, {"[", "{", false}, {"\xC4", "\xE4", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(vokhostkit::SameHostName(c.a, c.b), c.same) << c.a << " " << c.b;
+    EXPECT_EQ(vokhostkit::SameHostName(c.b, c.a), c.same) << c.b << " " << c.a;
+  }
+}
+
 }  // namespace
